The login dialog drops every failure to read or store the `LastUser` setting without a trace. When the name is missing or out of date at the next login, support cannot tell a broken settings store from a name that was never saved. Such failures should leave a warning with the store's own reason. On request, under the Qt logging category `windows.login`, the dialog should also say whether a name was found or stored, how it was closed, and that Escape was ignored. The dialog itself must not log the contents of either box, and its behaviour and results stay the same.

The dialog touches the settings store twice. The constructor fills `txtUsername_` from `LastUser`, and `btnLoginOkClick` writes the typed name back. Both calls sit in a `try` whose `catch (const std::exception&)` has an empty body. Swallowing the exception is the right policy, because a forgotten name should not prevent a login. The exception's text is lost with it, though, and that text is the only explanation of what went wrong.

This matters because several situations look the same on screen. `ReadSetting` gives an empty text for a missing value, and it throws `SettingsError` when the stored value is not a text. In both cases the user sees an empty name box. A failed write is harder still to notice: the dialog closes normally, and the only symptom is an older name, or none, when the dialog is next created.

Take a `LastUser` value that holds a list. Under the present lines the constructor catches the `SettingsError`, the box stays empty and nothing is recorded. Under the new lines the box is just as empty, but a warning reads "Cannot read the setting LastUser: " followed by the exception's `what()` text. Similarly, if someone types "operator" and `WriteSetting` throws, the present lines close with `mrOk` silently. The new lines also close with `mrOk`, after a warning that starts "Cannot store the setting LastUser: ".

I use a `QLoggingCategory` rather than plain `qWarning`, since the program is built on Qt already and a category can be filtered without rebuilding. It is called `windows.login` and has the threshold `QtInfoMsg`, so warnings come through by default while debug messages stay off until a rule such as `windows.login.debug=true` enables them. Both `catch` blocks need the same wording, so a small helper in an unnamed namespace formats the warning and takes only the verb and the exception. I considered a message box and rejected it: it would interrupt a login over something the user can work around by typing the name.

The successful path deserves a debug message too, because the lack of a warning does not say whether the store held a name. After the read, the dialog reports either "no name stored" or "name offered". That separates a first start from a store that cannot be read. For this I keep the result of `ReadSetting` in a local `lastUser`, pass it to `setText` as before and ask it only whether it is empty. After a successful write, a debug message confirms that the setting was stored.

The ways of closing are the other thing I want to distinguish. The Cancel button's handler and `reject()` both end in `done(mrCancel)`, and the caller receives the same value for either. Each now writes its own debug message first, and the OK path has one as well. The message in `reject()` says only that the dialog closed without OK or the Cancel button. That usually means the title bar, but `reject()` is a public slot that any code may call, so the message should not claim more. The ignored Escape gets a message because a key press with no visible effect can easily look like a hung dialog.

The contents of the boxes need care. The new messages use the setting's name, whether it holds a name, and the exception's text; the dialog passes neither box's text to the log, and the password box is not consulted for logging at all. The exception text comes from the settings store, and it probably names the key and the problem rather than the value. It is still worth checking the messages that `SettingsError` is built with, since the warning repeats them as they are. They are passed as an argument to `%s`, so a percent sign inside one cannot disturb the formatting.

Control flow does not change. The handlers still catch `std::exception` and nothing wider, the write still happens before `done(mrOk)`, and the Escape event is still accepted and returned from. The existing comment about the unreadable store stays correct, and I extend it to mention the log. On the write side I add a sentence saying that a failed store does not stop the login, which so far can only be inferred from the empty handler.

A test can redirect the settings, store a list under `LastUser`, construct the dialog, and expect one warning in the category together with an empty name box. With a stored text and the debug rule enabled, it should see the message that a name is offered, and that message should not contain the name. Clicking Cancel and calling `reject()` should both give `mrCancel` but different debug messages. Any existing test that provokes a settings failure while treating warnings as errors would have to expect the new one, so that has to be checked.

@@ -1,6 +1,7 @@
 #include "common/windows/formlogin.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <exception>
 
 #include "common/platform/settingsstore.h"
@@ -9,6 +10,19 @@
 #include "common/windows/pictures.h"
 
 namespace corvane::windows {
+
+namespace {
+
+// The dialog's messages. Warnings show by default; the debug messages need a logging rule such
+// as "windows.login.debug=true". The text of the two boxes is never passed to them.
+Q_LOGGING_CATEGORY(lcLogin, "windows.login", QtInfoMsg)
+
+// Reports a failed access to LastUser; `action` is the verb of the message, "read" or "store".
+void WarnLastUserSetting(const char* action, const std::exception& error) {
+    qCWarning(lcLogin, "Cannot %s the setting %s: %s", action, kLastUserSetting, error.what());
+}
+
+}  // namespace
 
 TfrmLogin::TfrmLogin(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmLogin"));
@@ -37,35 +51,49 @@
 
     btnLoginCancel_ = Named(new QPushButton(QStringLiteral("Cancel"), this), "btnLoginCancel");
     Place(*btnLoginCancel_, 233, 251, 75, 25);
-    connect(btnLoginCancel_, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    connect(btnLoginCancel_, &QPushButton::clicked, this, [this] {
+        qCDebug(lcLogin, "Closed by the Cancel button");
+        done(mrCancel);
+    });
 
     setTabOrder(txtUsername_, txtPassword_);
     setTabOrder(txtPassword_, btnLoginOk_);
     setTabOrder(btnLoginOk_, btnLoginCancel_);
 
-    // A store that cannot be read only costs the remembered name.
+    // A store that cannot be read only costs the remembered name; the log tells the reason.
     try {
-        txtUsername_->setText(platform::ReadSetting(QLatin1String(kLastUserSetting)));
-    } catch (const std::exception&) {
+        const QString lastUser = platform::ReadSetting(QLatin1String(kLastUserSetting));
+        txtUsername_->setText(lastUser);
+        qCDebug(lcLogin, "Setting %s read: %s", kLastUserSetting,
+                lastUser.isEmpty() ? "no name stored" : "name offered");
+    } catch (const std::exception& error) {
+        WarnLastUserSetting("read", error);
     }
 }
 
 void TfrmLogin::btnLoginOkClick() {
     // Stored before the caller checks the name, so a name that fails is still offered next time.
+    // A store that cannot be written does not stop the login; the log tells the reason.
     try {
         platform::WriteSetting(QLatin1String(kLastUserSetting), txtUsername_->text());
-    } catch (const std::exception&) {
+        qCDebug(lcLogin, "Setting %s stored", kLastUserSetting);
+    } catch (const std::exception& error) {
+        WarnLastUserSetting("store", error);
     }
+    qCDebug(lcLogin, "Closed by OK");
     done(mrOk);
 }
 
 void TfrmLogin::reject() {
+    // The result is the same as the Cancel button's; only the log tells the two apart.
+    qCDebug(lcLogin, "Closed without OK or the Cancel button");
     done(mrCancel);
 }
 
 void TfrmLogin::keyPressEvent(QKeyEvent* event) {
     // No button is the cancel button: Escape must not close the dialog.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+        qCDebug(lcLogin, "Escape ignored");
         event->accept();
         return;
     }
